The corpus test promises finite coordinates for every file that reads, but it looks at only part of what the reader produces. Construction lines, rays and hatches are never looked at, nor are spline control points, ellipse major axes, text alignment points or direction vectors. A bad value there passes unnoticed. The counts stored with spline fit points and with hatch paths and sources should also be held to the lists they describe, and hatch pattern angles to their cap. When a check fails, the message should say which entity kind is at fault, because one corpus file can hold many kinds.

The test builds one flag, `ok`, from the extents and from a hand-written series of `CheckPoints` calls, and then makes a single `EXPECT_TRUE(ok)`. The series names thirteen arrays of `DEntities`. `XLines`, `Rays` and `Hatches` are not among them, so nothing in those three arrays can make the test fail. The comment at the top says that one template covers every entity array, which is true of what the template could do but not of what the test passes to it.

The second gap is inside `CheckPoints` itself. It picks members by name, and a spline is checked through `FitPoints` only. Its `ControlPoints`, which carry the curve when a file gives no fit points, are skipped. The `MajorAxis` of an ellipse, the `AlignPoint` of a text and the `Direction` of an MTEXT are skipped in the same way. Simply adding the three missing arrays would not be enough either, because construction lines and rays keep their geometry in `BasePoint` and `Direction`, and a hatch keeps its own in the `Outline` of each entry of `Paths`. `CheckPoints` knows none of those names, so the calls would compile and check nothing.

Take a file whose only entity is a RAY with a NaN in `BasePoint.x`, and assume finite extents. Today no call receives `Rays`, `ok` stays true and the file passes. With the wider checks, `Finite(e.BasePoint)` is false, and the failure says that a coordinate of entity kind 3, which is `dxRay`, is not finite. A spline with finite `FitPoints` and an infinite control point behaves alike: today only `FitPoints` is read and the result is true, while afterwards kind 9 fails.

For the walk over the arrays I use `forEachKind` from `DTempDxf.h` rather than three more calls in the series. The header describes its tuple of arrays as the one list that every walk over the kinds goes through, so a kind added later reaches this test without anyone remembering to extend it. That does not remove the naming problem: a new kind with a new member name still needs its own branch in `CheckPoints`. The `requires` branches stay as they are, since they are what allows one template to accept every struct.

The walk also solves the reporting problem. With one flag for the whole file, a failure gives the path from `SCOPED_TRACE` and nothing more, so someone has to search all the arrays for the bad entity. I give each kind a fresh `ok` inside the lambda and put the kind's code into the message. The extents get their own expectation for the same reason. I considered reporting the index of each bad entity as well, but a damaged file could then print thousands of lines, whereas one line per kind keeps the output bounded and still narrows the search.

The counts are a different sort of promise. The header states that `FitPointCount` is never above `FitPoints.size()` once read, that `PathCount` equals `Paths.size()`, that `SourceCount` equals `SourceHandles.size()`, and that a hatch keeps at most `DxfMaxHatchPatternLines` pattern angles. Code that loops up to such a count would run past its list if the promise broke, so a folder of real files is a good place to hold the reader to it. For example, a hatch with `PathCount` 3 and two entries in `Paths` passes today and fails as kind 15 afterwards.

These counts are signed 32-bit integers and the sizes are `std::size_t`, so a plain comparison would convert a negative count to a huge unsigned value. I use `std::cmp_equal` and `std::cmp_less_equal` from `<utility>`, which compare the mathematical values. For `FitPointCount` I require only the upper bound, because that is all the header promises, and a negative count therefore still passes. The count checks go into a separate function that is called for splines and hatches only, through the mask of `forEachKind`, since no other kind has these members. Keeping them apart from the coordinates also lets the message say which of the two promises is broken.

Empty lists need no special treatment. A kind without entities leaves its `ok` true, and so does a hatch path without an outline. Files that fail to read still leave the loop through `continue` after the check for an error text, so the new expectations apply to successful reads only, and the two budget expectations keep their place and their bounds.

The one assumption I make is that the reader treats the newly covered coordinates like those already checked. `Direction` is stored as read rather than scaled, so it probably goes through the same number parsing, but that should be confirmed by running the test with `KORVALINEX_DXF_CORPUS` set. Without that variable the test is skipped, so an ordinary run only proves that the templates compile for every kind. The comments that describe the single flag and the scope of the checks have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Reads every .dxf file under the folder named by an environment variable, using the import's
  * default parameters. Each file must either fail with a message, or succeed with finite extents
- * and coordinates and a budget no larger than the import grants for its size. CheckPoints uses
- * compile-time member checks, so one template covers every entity array and folds all results into
- * the single ok flag.
+ * and coordinates, counts that agree with their lists, and a budget no larger than the import
+ * grants for its size. CheckPoints uses compile-time member checks, so one template covers every
+ * entity array; it runs once for each entity kind with a flag of its own, so that a failure names
+ * the kind. CheckCounts does the same for the kinds that store counts beside their lists.
  */
 #include "dxf/DTempDxf.h"
 #include "dxf/DxfLinetypes.h"
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -40,14 +42,46 @@
             ok = ok && std::isfinite(e.Radius);
         if constexpr (requires { e.Position; })
             ok = ok && Finite(e.Position);
+        if constexpr (requires { e.AlignPoint; })
+            ok = ok && Finite(e.AlignPoint);
+        if constexpr (requires { e.MajorAxis; })
+            ok = ok && Finite(e.MajorAxis);
+        if constexpr (requires { e.BasePoint; })
+            ok = ok && Finite(e.BasePoint);
+        if constexpr (requires { e.Direction; })
+            ok = ok && Finite(e.Direction);
+        if constexpr (requires { e.Paths; })
+            for (const auto& path : e.Paths)
+                for (const auto& p : path.Outline)
+                    ok = ok && Finite(p);
+        if constexpr (requires { e.ControlPoints; })
+            for (const auto& p : e.ControlPoints)
+                ok = ok && Finite(p);
         if constexpr (requires { e.FitPoints; })
             for (const auto& p : e.FitPoints)
                 ok = ok && Finite(p);
     }
 }
 
+// The counts a spline or a hatch stores beside its lists, as DTempDxf.h promises them once a file
+// is read. They are signed, so they are compared with the sizes by value.
+template <class T> void CheckCounts(const DxfArray<T>& v, bool& ok)
+{
+    for (const auto& e : v) {
+        if constexpr (requires { e.FitPointCount; })
+            ok = ok && std::cmp_less_equal(e.FitPointCount, e.FitPoints.size());
+        if constexpr (requires { e.Paths; }) {
+            ok = ok && std::cmp_equal(e.PathCount, e.Paths.size());
+            ok = ok && e.PatternAngles.size() <= DxfMaxHatchPatternLines;
+            for (const auto& path : e.Paths)
+                ok = ok && std::cmp_equal(path.SourceCount, path.SourceHandles.size());
+        }
+    }
+}
+
 // Every file of the folder named by KORVALINEX_DXF_CORPUS reads without
-// crash or hang, with finite coordinates, within the reader's budget.
+// crash or hang, with finite coordinates and counts that agree with their
+// lists, within the reader's budget.
 TEST(DxfCorpus, EveryFileReads)
 {
     const QByteArray dir = qgetenv("KORVALINEX_DXF_CORPUS");
@@ -65,19 +99,24 @@
         DxfLinetypes lt;
         DxfReadResult r = ReadDxfFile(path, params, &lt);
         // A failed read passes as long as it carries an error text; only successful reads are
-        // checked for finite values and the budget.
+        // checked for finite values, counts and the budget.
         if (!r.Ok) {
             EXPECT_FALSE(r.Error.isEmpty());
             continue;
         }
-        bool ok = Finite(r.Buffer->ExtMin) && Finite(r.Buffer->ExtMax);
+        EXPECT_TRUE(Finite(r.Buffer->ExtMin) && Finite(r.Buffer->ExtMax)) << "the extents are not finite";
         const DEntities& e = r.Buffer->Entities;
-        CheckPoints(e.Points, ok); CheckPoints(e.Lines, ok); CheckPoints(e.Polylines, ok);
-        CheckPoints(e.LWPolylines, ok); CheckPoints(e.Leaders, ok); CheckPoints(e.Solids, ok);
-        CheckPoints(e.MLines, ok); CheckPoints(e.Splines, ok); CheckPoints(e.Arcs, ok);
-        CheckPoints(e.Circles, ok); CheckPoints(e.Ellipses, ok); CheckPoints(e.Texts, ok);
-        CheckPoints(e.MTexts, ok);
-        EXPECT_TRUE(ok);
+        // The number in a message is the kind's code in TDxfEntityType.
+        forEachKind([&](auto k) {
+            bool ok = true;
+            CheckPoints(e.of<k>(), ok);
+            EXPECT_TRUE(ok) << "a coordinate of entity kind " << int(k) << " is not finite";
+        });
+        forEachKind<DxfKinds({dxSpline, dxHatch})>([&](auto k) {
+            bool ok = true;
+            CheckCounts(e.of<k>(), ok);
+            EXPECT_TRUE(ok) << "a count of entity kind " << int(k) << " does not fit its list";
+        });
         EXPECT_LE(r.Budget.Used, r.Budget.Limit);
         EXPECT_LE(r.Budget.Limit, DxfImportBudget(std::size_t(QFileInfo(path).size())));
     }
